Laying out a pile a second time can leave its tables holding a mixture of two layouts. When a pile runs below the deepest layer bottom, layout_pile_nodes returns false, but by then it has wiped the layer map and overwritten part of the earlier nodes. When the new layout has fewer increments, the old nodes past the new tip survive. A rejected layout should leave the pile's previous nodes and layer map as they were, and an accepted one should leave zeros past its tip. Which piles are accepted, and the increment length handed back, should stay the same.

layout_pile_nodes writes straight into the shared tables while it is still finding out whether the pile is acceptable. It first zeroes first_node and last_node for the pile, then stores the head, then stores one node after another. Only after a node has been stored does it compare that depth with deepest + TIP_ALLOWANCE and return false. By that point the previous layout is damaged, and the new one is unfinished.

The second half of the problem has the same cause, which is writing over an old row in place. A layout with n_increments increments fills nodes 1 to n + 1 and does nothing about the slots after them. If the pile had more nodes before, those slots keep their old depths and axis positions. NODEDEPTH returns the table value for any k of 1 or more, so a reader that goes one node too far gets a believable number from a layout that no longer applies.

A concrete rejection shows the first case. Suppose one layer has its top at 0 and its bottom at 5, the head is at 0, and an accepted layout has length 5 with five increments, so the stored depths are 0, 1, 2, 3, 4, 5. Now the caller tries length 10 with five increments and no batter adjustment, so the step is 2. The present loop stores 2, 4 and 6, finds that 6 exceeds the limit just above 5, and returns false. The depths now read 0, 2, 4, 6, 4, 5, while first_node for layer 1 is 1 and last_node is still 0 from the clearing loop. Neither layout is described by that.

With the new behaviour the same call still returns false, because the depth 6 is found before anything is written. The row still reads 0, 1, 2, 3, 4, 5 and the layer map still belongs to that layout. A caller that tries a longer pile and gets a refusal can carry on with the last good one, without having to lay it out again.

The shorter case is just as simple. From the same accepted layout, a call with length 3 and three increments stores 0, 1, 2, 3 in nodes 1 to 4. Today nodes 5 and 6 keep 4 and 5, so NODEDEPTH(i, 5) returns 4. Afterwards both slots hold zero, in node_depth as well as in node_axis.

There are two obvious ways to make a rejection harmless: build the layout in local buffers and copy it over at the end, or decide first and write afterwards. I prefer to decide first. The only rejection is the depth test, and that test needs nothing but head_x, the vertical step, the number of increments and the deepest bottom. Buffers would also have to be passed to walk_above_head, which works on the shared tables, and that is a lot of change for one comparison.

The early test must give the same verdict as the present one, including close to the limit. For that reason I do not compute the tip as head_x plus n times the step, since repeated addition can round differently from one multiplication. The check adds hv once per node, in the same order as the layout does, and compares with the same sum of bottom and TIP_ALLOWANCE. This relies on node_depth storing doubles, which is probably so given how its values are used. Testing each node instead of just the tip also matters if cos(slope) is negative: the depths then decrease, and node 2 can be too deep while the tip is not. The present loop rejects that pile, and the new check does too.

The head itself is not tested today, because the comparison only ever looks at node k + 1. I keep it that way by starting the check at node 2. A pile with own_user_curves returns before the depth test is reached, so it has to skip the check as well. It does go through the clearing today, and it should keep doing so, now including the slots past its tip.

The clearing therefore moves below the check and grows to cover nodes n_increments + 2 to MAX_NODES. The assert already requires n + 1 to be at most MAX_NODES, so this range is either inside the table or empty. Zero is a natural filler, since the layer map already uses it for unused entries. Once the check has passed, the comparison inside the loop can never succeed, so it goes, and the local deepest goes with it.

I leave increment_length alone. It is assigned before the present test, so a caller receives h even when the pile is refused, and it may want that value for a message. Setting it before the new check preserves this. It does mean that the output argument describes the attempted layout while the tables describe the kept one, so the comment above the function should say so plainly.

A test should lay out an acceptable pile, try one that is too deep, and compare every node and both layer map rows with their values before the refusal, as well as checking the false result and the increment length of the attempt. A second test should go from five increments to three and expect zeros in nodes 5 and 6 of both tables, once with soil layers and once with own_user_curves. A third should put the tip exactly on the deepest bottom and expect acceptance, which guards the limit against drifting.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double TIP_ALLOWANCE = 9.99999993922529e-09;  // tip accepted this far below the deepest bottom
+
+// Whether every node below the head stays within the deepest bottom. The step
+// is added node by node, as the layout does it, so both round the same way.
+bool nodes_within_soil(const NodeLayoutInput& in, double hv) {
+    const double limit = in.bottom[in.n_layers - 1] + TIP_ALLOWANCE;
+    double d = in.head_x;
+    for (int k = 2; k <= in.n_increments + 1; ++k) {
+        d += hv;
+        if (d > limit) return false;
+    }
+    return true;
+}
+
+// Zeroes the layer map and the node slots past the new tip, so that nothing of
+// the pile's previous layout outlives the new one.
+void clear_previous_layout(const NodeLayoutInput& in) {
+    const int i = in.pile;
+    for (int L = 1; L <= LAYER_SLOTS; ++L) {
+        layer_node_map.first_node(L, i) = 0;
+        layer_node_map.last_node(L, i) = 0;
+    }
+    for (int k = in.n_increments + 2; k <= MAX_NODES; ++k) {
+        pile_nodes.node_depth(k, i) = 0.0;
+        pile_nodes.node_axis(k, i) = 0.0;
+    }
+}
 
 // Step 8: points above a buried head, walked upward to the ground surface.
 void walk_above_head(const NodeLayoutInput& in, double hv) {
@@ -47,17 +73,19 @@
 }
 }  // namespace
 
+// Replaces the pile's previous layout as a whole. Returns false, and leaves the
+// previous layout in the tables, if a node would fall below the deepest bottom.
+// increment_length is that of the attempted layout in either case.
 bool layout_pile_nodes(const NodeLayoutInput& in, double& increment_length) {
     const int i = in.pile, n = in.n_increments, N = in.n_layers;
     assert(n >= 1 && n + 1 <= MAX_NODES && N >= 0 && N < LAYER_SLOTS);
     auto& first = layer_node_map.first_node;
-    for (int L = 1; L <= LAYER_SLOTS; ++L) {
-        first(L, i) = 0;
-        layer_node_map.last_node(L, i) = 0;
-    }
     const double h = in.length / n;
     increment_length = h;
     const double hv = in.batter_depth_adjust == 1 ? h * std::cos(in.slope) : h;
+    // The tables stay untouched until the new layout is known to fit.
+    if (!in.own_user_curves && !nodes_within_soil(in, hv)) return false;
+    clear_previous_layout(in);
     auto& depth = pile_nodes.node_depth;
     auto& axis = pile_nodes.node_axis;
     depth(1, i) = in.head_x;
@@ -71,7 +99,6 @@
     }
     // The deepest bottom stands in for the top of the layer after the last.
     auto top_of = [&](int L) { return L <= N ? in.top[L - 1] : in.bottom[N - 1]; };
-    const double deepest = in.bottom[N - 1];
     int L = 1;
     for (int k = 1;; ++k) {
         if (L <= N && top_of(L) <= depth(k, i)) first(L++, i) = k;
@@ -81,7 +108,6 @@
         }
         axis(k + 1, i) = axis(k, i) + h;
         depth(k + 1, i) = depth(k, i) + hv;
-        if (depth(k + 1, i) > deepest + TIP_ALLOWANCE) return false;
     }
     for (int LL = L + 1; LL <= N; ++LL) first(LL, i) = first(L, i);
     if (depth(1, i) > in.top[0]) walk_above_head(in, hv);
@@ -89,6 +115,8 @@
     return true;
 }
 
+// Node readers: k of 0 and below runs on above the head at the first step; after
+// a layout, slots past the tip and up to MAX_NODES read 0.
 double NODEDEPTH(std::int32_t i, std::int32_t k) {
     if (k >= 1) return pile_nodes.node_depth(k, i);
     const double x1 = pile_nodes.node_depth(1, i), x2 = pile_nodes.node_depth(2, i);
